lab_probe can open a TCP connection with a deadline, but nothing in it can be the other end. A check between two lab hosts therefore needs some other service already running on the target. Please add `lab_probe listen IP PORT MS`, which waits for one connection. It should answer `listening PORT` once it is ready, with the real port when 0 is given, then `accepted IP` naming the peer, or `failed TEXT` if something goes wrong or time runs out. Exit codes should follow `connect`, and the usage text should mention the new mode. Existing answers stay as they are.

The probe has two modes today. `main` dispatches `file` with three arguments and `connect` with five, and anything else prints the usage line to standard error and returns 2. The `connect` mode is only half of a network check, because it reports `connected` only when something on the far host already accepts TCP connections. The probe itself has no way to be that something.

The effect is easy to see with concrete input. Running `lab_probe listen` with the loopback address, port 0 and 5000 gives `argc` equal to 5, but `mode` is `listen`, which matches neither branch. The process prints the usage text and exits with 2. A self-test that wants to know whether one host can reach another must then rely on an unrelated service, and a `failed` answer from `connect` may mean a broken network or merely that the service is not up.

So I want a third mode that mirrors `connect`: the same three arguments, the same address family and the same style of answers. It binds the given address, listens, waits up to the deadline for one connection, reports it and exits. One connection per run is enough, since `connect` also makes a single attempt per run. It also means the process cleans up after itself and no stop command is needed.

The mode has to say when it is ready. If it only answered at the end, a test that starts the listener and then runs `connect` would have to guess how long to sleep in between. For that reason it answers `listening PORT` straight after `listen` succeeds. From that moment the kernel completes handshakes on the socket even before `accept` is called, so a `connect` started after reading that line does not race with the listener. `Answer` ends with `std::endl`, so the line is flushed immediately, even into a pipe.

Putting the port in that line makes port 0 useful. The kernel then picks a free port, and `getsockname` writes the bound address back into `addr`, from which the answer is built. A test can read the number and pass it to `connect` instead of hoping that a fixed port is free. When a fixed port is given, the same line simply repeats it.

The second line names the peer's address rather than just saying `accepted`. In a lab with several hosts, the address a connection appears to come from is part of what a network check wants to establish, and `accept` hands it over at no extra cost. I leave the peer's port out, because it is normally an ephemeral number that no test could predict.

I considered extending the `file` mode's command loop with a network command, but that mode needs a path and holds a file open, so the two jobs would be mixed for no benefit. Another route would be to make `connect` exchange some text with its peer. That would change what an existing mode does on the wire and still leave the missing listener unsolved. A separate mode leaves both existing ones alone.

Two pieces of `Connect` are needed again. One is filling a `sockaddr_in` from the text address and the port, and the other is building `failed ` plus the `strerror` text. I move the first into a small `ParseAddress` function and the second into `FailedText`, next to `ErrorText`, and both modes use them. `Connect` keeps its answers: an address that does not parse still gives `failed bad address` with exit code 2, and a failed `socket` call still gives `failed` with the system's text and exit code 1.

Several system calls can fail before the listener is ready, namely setting the option, `bind`, `listen` and `getsockname`. They all lead to the same outcome, so one condition covers them, and `FailedText` reads `errno` before `close` can disturb it. I set `SO_REUSEADDR` because the listener closes accepted connections itself, which can leave the port in TIME_WAIT. Without the option, a second run on the same fixed port could be refused for a while. It does not let two live listeners share a port on Linux, so a port that is really in use still answers `failed` with the system's text.

The wait is a `poll` for `POLLIN` with the given milliseconds. A result of 0 answers `failed timed out`, while a negative result or a failing `accept` answers with the `errno` text, and all of these return 1. The socket is non-blocking, so if a pending connection vanishes between `poll` and `accept`, the probe reports a failure and does not hang past its deadline. A negative timeout makes `poll` wait indefinitely, which is the ordinary meaning of that argument, and I see no reason to treat it specially.

With the change, the earlier example behaves differently. The listener on loopback with port 0 and 5000 prints `listening` and, say, 40123. Running `connect` with that address, port 40123 and 1000 prints `connected`, and the listener then prints `accepted` with the loopback address and returns 0. If nobody connects within a timeout of 200, the second line is `failed timed out` and the exit code is 1. The header comment promises one line per command, so it has to state that this mode gives two, and the usage text has to list the mode.

A test should pin down that loopback pair, including that the reported port is not 0 and is the one that works. It should also cover the timeout with a short deadline, a malformed address giving `failed bad address` and exit code 2, and a second listener on a port still being listened on, which must answer `failed` without ever printing `listening`. Checking `connect` with a malformed address as well would confirm that sharing the parsing has not altered that mode.

@@ -1,4 +1,5 @@
-// A tiny helper the lab's self-test runs on the lab's hosts, answering one line per command.
+// A tiny helper the lab's self-test runs on the lab's hosts, answering one line per command
+// (listen, which first says that it is ready, answers two).
 //
 //   lab_probe file PATH        opens (creating) PATH, then reads commands from standard input:
 //     lock OFF LEN | rlock OFF LEN   F_OFD_SETLK write / read lock: "ok", or "refused START LEN"
@@ -7,6 +8,10 @@
 //     write OFF TEXT                 pwrite then fsync: "ok"
 //     read OFF LEN                   "data TEXT"
 //   lab_probe connect IP PORT MS  a TCP connect with a deadline: "connected" or "failed TEXT"
+//   lab_probe listen IP PORT MS   the other end, for one connection: "listening PORT" once ready
+//                                 (PORT 0 lets the kernel choose, the answer has the real one),
+//                                 then "accepted IP" with the peer's address; "failed TEXT" if
+//                                 it cannot listen or nobody connects before the deadline
 //
 // A failed system call answers "error TEXT" and the probe goes on; bad usage exits with 2.
 #include <arpa/inet.h>
@@ -29,6 +34,8 @@
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
 std::string ErrorText() { return std::string("error ") + std::strerror(errno); }
+
+std::string FailedText() { return std::string("failed ") + std::strerror(errno); }
 
 std::string Lock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
@@ -95,17 +102,22 @@
   return 0;
 }
 
+// Fills addr from an IPv4 address in text form and a port; false if the text does not parse.
+bool ParseAddress(const char* ip, int port, sockaddr_in* addr) {
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, ip, &addr->sin_addr) == 1;
+}
+
 int Connect(const char* ip, int port, int timeout_ms) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+  if (!ParseAddress(ip, port, &addr)) {
     Answer("failed bad address");
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Answer("failed " + std::string(std::strerror(errno)));
+    Answer(FailedText());
     return 1;
   }
   int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -122,9 +134,54 @@
     errno = err;
     r = err == 0 ? 0 : -1;
   }
-  Answer(r == 0 ? "connected" : "failed " + std::string(std::strerror(errno)));
+  Answer(r == 0 ? "connected" : FailedText());
   close(fd);
   return r == 0 ? 0 : 1;
+}
+
+int Listen(const char* ip, int port, int timeout_ms) {
+  sockaddr_in addr{};
+  if (!ParseAddress(ip, port, &addr)) {
+    Answer("failed bad address");
+    return 2;
+  }
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Answer(FailedText());
+    return 1;
+  }
+  // An earlier run may have left a connection on this port in TIME_WAIT.
+  int on = 1;
+  socklen_t addr_len = sizeof addr;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
+    Answer(FailedText());
+    close(fd);
+    return 1;
+  }
+  Answer("listening " + std::to_string(ntohs(addr.sin_port)));
+  pollfd p{fd, POLLIN, 0};
+  int r = poll(&p, 1, timeout_ms);
+  if (r == 0) {
+    Answer("failed timed out");
+    close(fd);
+    return 1;
+  }
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
+  int conn = r < 0 ? -1 : accept(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  if (conn < 0) {
+    Answer(FailedText());
+    close(fd);
+    return 1;
+  }
+  char from[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+  Answer(std::string("accepted ") + from);
+  close(conn);
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +190,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "file" && argc == 3) return FileSession(argv[2]);
   if (mode == "connect" && argc == 5) return Connect(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::cerr << "usage: lab_probe file PATH | lab_probe connect IP PORT TIMEOUT_MS\n";
+  if (mode == "listen" && argc == 5) return Listen(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::cerr << "usage: lab_probe file PATH | lab_probe connect IP PORT TIMEOUT_MS"
+               " | lab_probe listen IP PORT TIMEOUT_MS\n";
   return 2;
 }
